The bridge lookups in the HomeKit API tests do far more work than their checks need. Every lookup of one bridge fetches and parses the complete bridge list over a connection of its own and then copies all of its rows. Where several checks look at one unchanged state of the hub, the same list is requested again for each of them.

Please make these lookups cheaper, so that consecutive checks on one unchanged state of the bridges share a single list answer. Every present check must stay as strict as it is, and a lookup after an update or a delete must still see the hub's current rows.

The path that matters here is the bridge lookup in the HapApi fixture. Both bridge_id and bridge go through bridges(), and bridges() issues a GET of /api/hap/list_bridge on every call. A check such as EXPECT_EQ(bridge(study)["disabled"], true) reads like a field access, but it is a complete HTTP exchange. The cost is therefore easy to repeat without noticing.

One exchange is not small. As I know from the support headers, call opens a new TCP connection for each request, sends Connection: close and reads until the hub closes the connection. After that, envelope checks the status and the content type and parses the whole body. The hub in turn has to accept the connection and build the complete list, probably from its store, although the test wants one row or even one field.

There is also a pure waste on the client side. bridges() returns envelope(...)["data"], and operator[] on the parsed envelope yields an lvalue reference. The return statement therefore deep-copies the entire array, and the envelope that owned it is destroyed right afterwards. accessories() has the same shape. The loop in bridge then copies the matching row once more, which is the only copy the caller needs.

The repetition is heaviest in the first test. After the two bridges are added, the present lines look up the id of 客厅桥 and the id of 书房桥, fetch the list for its total, look up the living row, fetch the list again for its raw body and finally look up the study row. That is six GETs of one route. The only change to the hub's rows among them is the UPDATE of setup_id, which comes after the two id lookups.

The same pattern returns in smaller form. After the PUT that renames the study bridge, its name, its disabled flag and its server_running flag are read by three separate lookups. After its deletion, one GET shows that the row is gone and another counts the rows that are left. In the accessory test, accessory_count and configuration_number of the same bridge are fetched separately, although only a comment stands between them.

The tempting fix is to remember the rows inside the fixture and let bridge answer from memory. I reject it, because the value of these helpers lies in asking the hub again after each step. A remembered list would need to be invalidated after every PUT, POST and DELETE, and after the direct writes to the database as well. One forgotten invalidation would let a check pass on old rows. The reuse should be visible in the test, at the point where the author knows that nothing has changed.

Another option is to keep one connection open for all requests. That would avoid the connection setup, but the list would still be built, sent and parsed each time. It would also need a client that finds the end of an answer without waiting for the connection to close, whereas the present helper relies on that close. Asking less often removes the whole cost of a request and needs no new assumption about the server.

So I split the search from the fetch. bridge_id_in and bridge_in take rows that the test already holds and only search them. bridge_id and bridge keep their names, parameters and results and become one-line combinations of bridges() with those searches. The lookups that I leave as they are, one after each change of state, still issue a fresh GET.

For the copy, a small rows_of helper keeps the parsed envelope in a local variable and moves its data member out. The array's storage then passes to the caller, and only the remains of the envelope are destroyed. bridges() and accessories() both use it, and accessories() still appends its query exactly as given. std::move calls for the utility header, so I include it directly instead of relying on another header to bring it in.

I considered returning a reference or a pointer to the row, to save the last copy too. With bridge(id) the rows are a temporary, so a reference into them would dangle as soon as the function returned. A const reference would also change how a broken answer shows up: the non-const operator[] on a row held by value gives null for an absent field, which fails a comparison normally, while the const form has no such soft result. One small row copied by value is a fair price for keeping that behaviour.

Taking the values of the first test, suppose the list holds 客厅桥 and 书房桥. Today the passage from the id lookups to the check of the study row sends six requests, and each answer carries both rows. With the new lines it sends two: one for both ids before the setup_id update, and one after it that supplies total, the living row, the raw body and the study row. The second request has to stay, because the first answer still holds the generated setup_id and would give the wrong setup_uri.

The other spots shrink in the same way. The three checks after the rename go from three requests to one and still expect 书房, true and false. The two checks after the deletion go from two requests to one: the search for the study id in the rows yields null, and the same array has size 1. The two checks on the accessory's bridge also go from two requests to one and still expect 1 and 1. Across these four passages that is thirteen list requests today and five afterwards.

Sharing an answer loosens nothing, and in places it says more. The search for the private half of the key now runs over the very body from which the public half was read, so both checks speak about one answer. The count and the absence after the deletion likewise describe one moment. The status and content type of each list that is shared are still verified, because every shared list still goes through envelope.

Two edge cases must stay as they are. A missing name still records a failure and gives "0", so that the test continues, and a missing id still gives JSON null, which the check after the deletion compares with nullptr. The comment above the fixture says that helpers read the hub's state again on every call, which would no longer hold for the two searches, so it has to name them as the exception. I see no need for a new test, since the existing expectations already exercise both searches, including the case where the id is absent.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <utility>
 
 namespace qarno::testing {
 namespace {
@@ -64,7 +65,9 @@
 }
 
 // Each test starts its own hub with this configuration. Helpers re-read the hub's state through
-// the API or its SQLite file on every call, so no state is cached between steps.
+// the API or its SQLite file on every call, so no state is cached between steps. The helpers
+// ending in _in ask the hub for nothing: they look in rows that the test has fetched and passes
+// to them.
 class HapApi : public HubApi {
  protected:
   void SetUp() override {
@@ -75,30 +78,46 @@
   std::string post(const std::string& target, const std::string& body) { return call("POST", target, body).body; }
   std::string put(const std::string& target, const std::string& body) { return call("PUT", target, body).body; }
 
+  // One GET of a list route; its data array. The rows are moved out of the parsed envelope, which
+  // ends here anyway, so that no lookup pays for a second copy of the whole list.
+  OJson rows_of(const std::string& target) {
+    OJson answer = envelope(call("GET", target));
+    return std::move(answer["data"]);
+  }
+
   // Issues a fresh GET each time and returns the envelope's data array. Lookups after an update or
-  // delete therefore see the hub's current rows.
-  OJson bridges() { return envelope(call("GET", "/api/hap/list_bridge"))["data"]; }
-  // The id of the bridge named `name`, as the list writes it.
-  std::string bridge_id(const std::string& name) {
+  // delete therefore see the hub's current rows. Each call costs a connection, a request and the
+  // parsing of every row, so a test that checks several things about one state of the hub takes
+  // the rows once and looks in them with bridge_id_in and bridge_in.
+  OJson bridges() { return rows_of("/api/hap/list_bridge"); }
+
+  // The id of the bridge named `name` in `rows`, as the list writes it.
+  static std::string bridge_id_in(const OJson& rows, const std::string& name) {
     // Returns the first bridge whose name matches. The id is taken as the JSON string the list
     // writes.
-    for (const auto& b : bridges())
+    for (const auto& b : rows)
       if (b["name"] == name) return b["bridge_id"];
     // A missing name is a non-fatal failure. Returning "0" lets the test go on, so later requests
     // fail visibly instead of crashing.
     ADD_FAILURE() << "no bridge " << name;
     return "0";
   }
-  // Yields JSON null when no listed bridge has that id; tests compare that with nullptr after a
-  // delete.
-  OJson bridge(const std::string& id) {
-    for (const auto& b : bridges())
+  // The same in a list fetched now.
+  std::string bridge_id(const std::string& name) { return bridge_id_in(bridges(), name); }
+
+  // The bridge with that id in `rows`. Yields JSON null when there is none; tests compare that
+  // with nullptr after a delete. The row is a copy, so it may outlive `rows`.
+  static OJson bridge_in(const OJson& rows, const std::string& id) {
+    for (const auto& b : rows)
       if (b["bridge_id"] == id) return b;
     return nullptr;
   }
+  // The same in a list fetched now.
+  OJson bridge(const std::string& id) { return bridge_in(bridges(), id); }
+
   OJson accessories(const std::string& query = "") {
     // query is appended as given, e.g. "?bridge_id=7".
-    return envelope(call("GET", "/api/hap/list_accessory" + query))["data"];
+    return rows_of("/api/hap/list_accessory" + query);
   }
 
   // The hub's store, opened beside the running hub.
@@ -153,15 +172,20 @@
   // stored ports.
   EXPECT_EQ(post(add, R"({"name":"y","port":21070,"category":"Fan"})"), failure("端口已被占用"));
 
-  const std::string living = bridge_id("客厅桥");
-  const std::string study = bridge_id("书房桥");
+  // One answer gives both ids.
+  const OJson rows = bridges();
+  const std::string living = bridge_id_in(rows, "客厅桥");
+  const std::string study = bridge_id_in(rows, "书房桥");
   // The setup URI of a known payload: category Bridge (2), setup code
   // 12344321, setup id ABCD, reached over IP.
   store().exec("UPDATE hap_bridge SET setup_id = 'ABCD' WHERE bridge_id = " + living);
+  // The list is fetched again, as the rows above still hold the generated setup id. The checks of
+  // both bridges down to the updates share this answer, since nothing changes the rows until then.
+  const auto answer = call("GET", "/api/hap/list_bridge");
+  OJson listed = envelope(answer);
   // total counts both bridges here, unlike the area list, whose total is null.
-  auto listed = envelope(call("GET", "/api/hap/list_bridge"));
   EXPECT_EQ(listed["total"], 2);
-  OJson item = bridge(living);
+  OJson item = bridge_in(listed["data"], living);
   std::vector<std::string> keys;
   for (auto it = item.begin(); it != item.end(); ++it) keys.push_back(it.key());
   // The key order is compared too, so the hub writes the bridge fields in this fixed order.
@@ -196,9 +220,10 @@
   // device_ed25519_keypair.
   ASSERT_TRUE(std::regex_match(stored_key, std::regex("[0-9a-f]{128}")));
   EXPECT_EQ(item["device_ed25519_keypair"], stored_key.substr(64));
-  // The first 64 hex characters must appear nowhere in the raw list body.
-  EXPECT_EQ(call("GET", "/api/hap/list_bridge").body.find(stored_key.substr(0, 64)), std::string::npos);
-  const OJson other = bridge(study);
+  // The first 64 hex characters must appear nowhere in the raw list body, the same one that the
+  // public half was read from.
+  EXPECT_EQ(answer.body.find(stored_key.substr(0, 64)), std::string::npos);
+  const OJson other = bridge_in(listed["data"], study);
   // Without a pin the hub generates one: eight digits with a nonzero first. setup_id is four
   // uppercase letters or digits.
   EXPECT_TRUE(std::regex_match(other["pin_code"].get<std::string>(), std::regex("[1-9][0-9]{7}")));
@@ -217,9 +242,11 @@
   // stays false.
   EXPECT_EQ(put("/api/hap/bridge/" + study, R"({"port":21070,"name":"书房","disabled":true,"status_flag":1})"),
             ok("更新成功"));
-  EXPECT_EQ(bridge(study)["name"], "书房");
-  EXPECT_EQ(bridge(study)["disabled"], true);
-  EXPECT_EQ(bridge(study)["server_running"], false);
+  // One answer shows all three fields after the PUT.
+  OJson changed = bridge(study);
+  EXPECT_EQ(changed["name"], "书房");
+  EXPECT_EQ(changed["disabled"], true);
+  EXPECT_EQ(changed["server_running"], false);
   // Without accessories a bridge cannot start: the change stays saved.
   EXPECT_EQ(put("/api/hap/bridge/" + study, R"({"disabled":false})"),
             failure("更新已保存，但启动失败: 通用异常 No accessories found"));
@@ -230,8 +257,9 @@
   EXPECT_EQ(call("DELETE", "/api/hap/bridge/12345").body, failure("bridge not found"));
   // Deleted bridges vanish from the list; the living bridge remains, so one is left.
   EXPECT_EQ(call("DELETE", "/api/hap/bridge/" + study).body, ok("删除成功"));
-  EXPECT_EQ(bridge(study), nullptr);
-  EXPECT_EQ(bridges().size(), 1u);
+  const OJson left = bridges();
+  EXPECT_EQ(bridge_in(left, study), nullptr);
+  EXPECT_EQ(left.size(), 1u);
 }
 
 TEST_F(HapApi, AccessoriesAndTheirModelFiles) {
@@ -265,10 +293,12 @@
   // The bridge_id filter uses the id text; bridge 7 has no accessories.
   EXPECT_EQ(accessories("?bridge_id=" + b).size(), 1u);
   EXPECT_EQ(accessories("?bridge_id=7").size(), 0u);
-  EXPECT_EQ(bridge(b)["accessory_count"], 1);
+  // One answer shows both effects of the add on the bridge's row.
+  OJson grown = bridge(b);
+  EXPECT_EQ(grown["accessory_count"], 1);
   // configuration_number goes up by one per change traced here. Adding gives 1, the restart 2, the
   // refresh 3, and deleting the accessory 4.
-  EXPECT_EQ(bridge(b)["configuration_number"], 1) << "adding raised the number";
+  EXPECT_EQ(grown["configuration_number"], 1) << "adding raised the number";
 
   // The model file: owner-only, readable through the API as stored.
   struct stat st {};
